The level select network in the block network test always runs its level source without a delay. A comment says a delay would emit zeros and select path 0 first, but nothing checks this. Let a test choose the delay, and pin the start-up behaviour, including after re-initialization.

Setup sets m_level.InitialDelay to 0 as a constant, so whoever drives the network can choose the level but not when it takes effect. The comment above that assignment describes what a delay would do: the source emits zeros first, and those zeros select path 0. That claim involves the source, the rounder and the mux together, and with the constant in place this network cannot exercise it.

I add a public LevelDelay member next to Level, and Setup passes it to the source. It is an int because InitialDelay is one, and it defaults to 0, so a test that does not set it gets the same value as now. A setter in the style of ChangeLevel would suit a value that changes between samples, but the delay is a start-up setting like Level, so reading it in Setup fits better. I leave negative values to ConstUnTimed, which already rejects them in its Initialize. The comment in Setup has to change as well, since the delay is no longer always zero.

Take Level 2.0 and a constant input of 3.0. Today the level applies from the first sample, so the gain of 2.0 gives 6.0 every time. With LevelDelay set to 2, the first two samples go through path 0, whose gain is 0.5, and give 1.5. From the third sample on the output is 6.0. An input of 3.0 keeps the two paths clearly apart, and all the products are exact in double, so EXPECT_EQ is safe.

The test should pin the exact sample where the path switches, so it checks two samples on each side. It should also call Initialize a second time without another Setup, because the source resets its sample count there. If the count carried over, the second pass would start at 6.0 instead of 1.5. Fire already fails the test on any posted message, so the delayed samples are also checked to be valid selections.

@@ -26,14 +26,16 @@
     static constexpr double kGains[kPaths] = {0.5, -1.0, 2.0};
 
     double Level = 0.0;
+    // Samples after each Initialize before Level takes effect; read by Setup, like Level.
+    int LevelDelay = 0;
     // Bound by whoever drives the network, one sample each.
     CircularBuffer<double> InputPort;
     CircularBuffer<double> OutputPort;
 
     bool Setup() override {
-        // With no delay the level reaches the selector on the first sample. A delay would emit
-        // zeros first and select path 0.
-        m_level.InitialDelay = 0;
+        // With no delay the level reaches the selector on the first sample. A delay emits zeros
+        // first, and they select path 0.
+        m_level.InitialDelay = LevelDelay;
         m_level.Value = Level;
         m_fork.Outputs.Initialize(kPaths);
         for (std::size_t k = 0; k < kPaths; ++k)
@@ -163,6 +165,23 @@
             const double expected = LevelSelectNetwork::kGains[c.path] * x;
             EXPECT_EQ(driver.out.Value(), expected);
             EXPECT_EQ(std::signbit(driver.out.Value()), std::signbit(expected));
+        }
+    }
+}
+
+TEST(BlockNetwork, DelayedLevelSelectsPathZeroFirstAfterEachInitialize) {
+    Driver driver;
+    driver.network.Level = 2.0;
+    driver.network.LevelDelay = 2;
+    ASSERT_TRUE(driver.network.Setup());
+    // The second pass shows that Initialize alone restarts the delay.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(driver.network.Initialize());
+        // Two samples at gain 0.5, then gain 2.0.
+        for (const double expected : {1.5, 1.5, 6.0, 6.0}) {
+            ASSERT_TRUE(driver.Fire(3.0));
+            EXPECT_EQ(driver.out.Value(), expected);
         }
     }
 }
